What sets one Text1 row of the settings dialog apart is spread over the layout code. Captions and tops are listed together, but the hidden-text kind and the caption indent are picked by row number elsewhere, and the keyboard order repeats the row count as a fixed 15. A new field can therefore be built and still be missing from the keyboard order. Each Text1 row should be described completely in one place that the keyboard order also follows. The left panel, the right panel and the window buttons should be laid out separately. Today's controls, their order, names and positions must stay as they are.

Felder looks like the table of Text1 rows, but it holds only half of what a row is. A Feldzeile carries a caption and a top. The other two properties that differ between rows are decided in the loop at the end of Elemente_Bauen, by index: `i == 2` selects A::Passwort instead of A::Eingabe, and `i <= 2` selects a caption left edge of 720 instead of 1080. Form2_Tabfolge then has its own idea of how many rows exist, a literal 15.

The comments already admit to this coupling. One says that Elemente_Bauen makes row 2 the hidden-text field, and another says that the loop count of 15 must equal the number of rows from Felder. Nothing in the code enforces either statement. Whoever changes the table has to read the comments, find both other places and adjust them by hand.

A thirteenth prefill caption shows the problem well. With i = 12 in Felder its top is 4680 + 360 * 12 = 9000, and with a height of 285 the field ends at 9285, still inside the 9375-twip left panel. The loop over felder.size() builds the caption and the field Text1(15) without complaint. Form2_Tabfolge, however, stops after Text1(14), so the new name never enters the keyboard order. The dialog would look right, and the mistake would only show when someone tabs through it.

The index tests fail in a different way. If a row were inserted between "Login:" and "Passwort:", the new row would take index 2 and receive the A::Passwort kind, while "Passwort:" would move to index 3, become a plain A::Eingabe and have its caption pushed in to 1080. The table would read correctly and the result would still be wrong, because the kind belongs to a position and not to the row.

So I put the missing properties into the row. Feldzeile gets the kind of the input field and the caption's left edge, next to the caption and the top. The three login rows state 720 and their own kind, and the prefill rows are appended with A::Eingabe and 1080. The loop that creates the elements then copies values and no longer asks which row it is on. The field's left edge of 2400, its width of 2775 and its height of 285 stay in the loop, since they are the same for every row and would only be noise in the table.

For the keyboard order I take the count from Felder().size(). A named constant for 15 would be the smallest step, but it would still be a second number to maintain beside the table. Filtering Form2_Elemente for A::Eingabe and A::Passwort would also work, but it would tie the keyboard order to the build order of the whole dialog, and those are separate decisions. Counting the rows expresses exactly the dependency that exists. Felder builds a small list on each call, which is negligible for a function that a dialog probably calls once when it is set up.

The other half of the work is Elemente_Bauen itself. It is one long initializer covering two panels, a frame and the window, followed by the field loop. The three container names are declared at the top and used far below, and the comment about the two window buttons stands with the panels instead of with the buttons. I split it along the boundaries that the list already has: the left panel's fixed controls, the right panel with the status frame and its contents, the window's buttons, and the rows. Elemente_Bauen keeps the panels and joins the parts.

Each part that belongs to a panel takes the name of its container as a parameter, so Elemente_Bauen still writes "Panel_Links" and "Panel_Rechts" once each and passes the same string to the panel and to its contents. "Frame_Status" moves into the right panel's function, because both the frame and the controls inside it are created there and nothing else needs the name. I prefer this to file-level QString objects, which would need dynamic initialization before first use for no gain.

The list order matters more than the split. The header promises containers before their contents, and the settings form walks Form2_Elemente in order, so it probably creates each control as it meets it and expects the parent to exist. The panels therefore go in first, the frame is still listed ahead of its own controls, and the rows are still appended last, after the window buttons. Joined in that sequence, the parts give the same list, element by element, as the single initializer followed by the loop.

Two rows confirm this with numbers. Row 2 today gives a caption "Label_Text1(2)" at left 720, top 2760, and an A::Passwort field Text1(2) at 2400, 2760 with size 2775 by 285. With the kind and indent in the row, the values come from {A::Passwort, "Passwort:", 720, 2760} and are identical. Row 3, "PLZ:", has a top of 4680 + 360 * 0 = 4680, its caption at 1080 and an A::Eingabe field, before and after.

With the rows as they stand, Felder returns 3 + 12 = 15 entries, so Form2_Tabfolge still runs from Text1(0) to Text1(14) after the two options. For the thirteenth prefill caption from above, the count becomes 16 and Text1(15) follows Text1(14) in the keyboard order without any further work.

One limit remains and is worth knowing. The form looks fields up by number through Text1_Name(i), so inserting a row in the middle still renumbers the later ones, and the code that reads those fields would have to follow. The kind and indent now travel with the row, but the meaning of an index outside this layout does not. Adding a row at the end is the safe case.

I leave the button names as literals in both the element list and the keyboard order. They are fixed names and do not depend on the number of rows, so they are not part of this problem. The comment on Form2_Tabfolge should keep its warning that "cmd_zurück" has to match, umlaut included, while the sentence about the count of 15 goes. The comments on Felder, on the build order and at the top need the same care, because they describe where the kind is chosen and how the list is put together.

A test should pin the relation and not only today's numbers. The names of the A::Eingabe and A::Passwort elements, taken in list order, should equal the Text1 names in Form2_Tabfolge, taken in order. Beyond that, exactly one element should be of kind A::Passwort and be named Text1(2), the captions of rows 0 to 2 should have left 720 and those of the other rows 1080, and every element with a container should come after the element of that name. These checks hold for the present layout too, so they guard the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of every control on the settings dialog, the keyboard order and the indexed
- * control names that both use. Elemente_Bauen lists the fixed controls first, with each container
- * ahead of the controls placed in it, and then appends a caption and an input field for each row
- * from Felder. Form2_Elemente builds that list once, on first use, and hands every caller the same
+ * control names that both use. Elemente_Bauen lists the panels first, then the fixed controls of
+ * each panel and of the window, and last a caption and an input field for each row from Felder.
+ * Form2_Tabfolge takes the number of fields from the same rows.
+ * Form2_Elemente builds the element list once, on first use, and hands every caller the same
  * list. Text1_Name and Opt_EOrt_Name produce the names that the element list and Form2_Tabfolge
  * share, so the two stay matched only through these helpers.
  */
@@ -12,45 +13,38 @@
 
 using A = Element_Art;
 
-// One row of Text1 fields: its caption and its top in twips within the left panel; left edge and
-// width are set in Elemente_Bauen.
+// One row of Text1 fields: the kind of its input field, its caption, the caption's left edge and
+// the top of both, in twips within the left panel. What is the same for every row is set in
+// Feld_Elemente.
 struct Feldzeile {
+    A art;
     QString beschriftung;
+    int einzug;
     int oben;
 };
 
-// Text1(0..14): the captions and tops of the fields.
+// Text1(0..14): everything that differs from field to field. The element list and Form2_Tabfolge
+// both go by the number of rows here.
 QList<Feldzeile> Felder() {
-    // Rows 0 to 2 are server, login and password; Elemente_Bauen makes row 2 the hidden-text
-    // field.
-    QList<Feldzeile> f{{QStringLiteral("Computername / IP:"), 1440},
-                       {QStringLiteral("Login:"), 2400},
-                       {QStringLiteral("Passwort:"), 2760}};
-    // Twelve prefill captions; with the three rows above they give Text1(0) to Text1(14), the 15
-    // fields that Form2_Tabfolge counts.
+    // Rows 0 to 2 are server, login and password; their captions sit at 720, the prefill captions
+    // further in at 1080.
+    QList<Feldzeile> f{{A::Eingabe, QStringLiteral("Computername / IP:"), 720, 1440},
+                       {A::Eingabe, QStringLiteral("Login:"), 720, 2400},
+                       {A::Passwort, QStringLiteral("Passwort:"), 720, 2760}};
+    // Twelve prefill captions; with the three rows above they give Text1(0) to Text1(14).
     const QStringList vorbelegung{
         "PLZ:",       "Ort:",       "Stadtteil:",  "Straße:", "HNr:",        "Objekt:",
         "Meldebild:", "Stichwort:", "Rufname EM:", "Kreis:",  "Leitstelle:", "Ziel-Arbeitsplatz:"};
     // Prefill rows are 360 twips apart: "Ort:" (i = 1) sits at 5040 and the last (i = 11) at 8640,
     // so with its 285-twip field it ends at 8925, inside the 9375-twip left panel.
     for (int i = 0; i < vorbelegung.size(); ++i)
-        f.append({vorbelegung[i], 4680 + 360 * i});
+        f.append({A::Eingabe, vorbelegung[i], 1080, 4680 + 360 * i});
     return f;
 }
 
-// The list order is the build order: panels and the status frame come before the controls whose
-// container they are, and the fields are appended last because the left panel is already listed.
-QList<Form2_Element> Elemente_Bauen() {
-    // These strings are the container names used in the elements' fourth member, so they must
-    // match the panel and frame names exactly.
-    const QString links = QStringLiteral("Panel_Links");
-    const QString rechts = QStringLiteral("Panel_Rechts");
-    const QString status = QStringLiteral("Frame_Status");
-    // The panels sit side by side (left ends at 7215, right starts at 7440) and end at 9495; the
-    // two buttons with an empty container belong to the window and sit below them at 9600.
-    QList<Form2_Element> e{
-        {A::Panel, links, {}, {}, {240, 120, 6975, 9375}},
-        {A::Panel, rechts, {}, {}, {7440, 120, 5175, 9375}},
+// What stands in the left panel, apart from the rows from Felder.
+QList<Form2_Element> Links_Elemente(const QString& links) {
+    return {
         {A::Kopfleiste, "Kopf_Links", "Einstellungen", links, {120, 120, 6735, 735}},
         {A::Ueberschrift, "Label_Server", "ZORNA Server", links, {600, 960, 0, 0}},
         {A::Beschriftung, "Label_Version", Versionstext(), links, {5880, 960, 0, 0}},
@@ -67,6 +61,13 @@
          "Neuen Einsatz mit festen Einsatzdaten vorbelegen",
          links,
          {720, 4200, 0, 0}},
+    };
+}
+
+// What stands in the right panel: the status frame is listed ahead of the controls inside it.
+QList<Form2_Element> Rechts_Elemente(const QString& rechts) {
+    const QString status = QStringLiteral("Frame_Status");
+    return {
         {A::Kopfleiste, "Kopf_Rechts", "Stammdaten ", rechts, {120, 120, 4935, 735}},
         {A::Beschriftung, "Label_Stammdaten_Stand", {}, rechts, {480, 960, 4095, 480}},
         {A::Knopf,
@@ -85,24 +86,47 @@
         {A::Linie, "Line_Status", {}, status, {120, 960, 3735, 30}},
         {A::Beschriftung, "Label_Uebertragen", "Übertragen", status, {240, 1200, 0, 0}},
         {A::Balken, "sevProgressBar1", {}, status, {240, 1440, 3615, 255}},
+    };
+}
+
+// The two buttons with an empty container belong to the window and sit below the panels.
+QList<Form2_Element> Fenster_Elemente() {
+    return {
         {A::Knopf, "cmd_save", "&Speichern", {}, {3480, 9600, 1695, 615}},
         {A::Knopf, "cmd_zurück", "&Schließen", {}, {10680, 9600, 1815, 615}},
     };
+}
+
+// A caption, named "Label_Text1(i)", and an input field for each row from Felder.
+QList<Form2_Element> Feld_Elemente(const QString& links) {
+    QList<Form2_Element> e;
     const QList<Feldzeile> felder = Felder();
     for (int i = 0; i < felder.size(); ++i) {
-        const int oben = felder[i].oben;
-        // Captions are named "Label_Text1(i)"; the first three sit at 720 and the prefill captions
-        // at 1080, further in, like the prefill options.
+        const Feldzeile& zeile = felder[i];
         e.append({A::Beschriftung,
                   "Label_" + Text1_Name(i),
-                  felder[i].beschriftung,
+                  zeile.beschriftung,
                   links,
-                  {i <= 2 ? 720 : 1080, oben, 0, 0}});
+                  {zeile.einzug, zeile.oben, 0, 0}});
         // Every field starts at 2400 and is 2775 wide, ending at 5175, just left of cmd_Test at
         // 5280, which shares the login row's top.
-        e.append(
-            {i == 2 ? A::Passwort : A::Eingabe, Text1_Name(i), {}, links, {2400, oben, 2775, 285}});
+        e.append({zeile.art, Text1_Name(i), {}, links, {2400, zeile.oben, 2775, 285}});
     }
+    return e;
+}
+
+// The list order is the build order: the panels come before the controls whose container they are.
+QList<Form2_Element> Elemente_Bauen() {
+    // Each name serves both the panel and, as their container, the controls in it.
+    const QString links = QStringLiteral("Panel_Links");
+    const QString rechts = QStringLiteral("Panel_Rechts");
+    // The panels sit side by side (left ends at 7215, right starts at 7440) and end at 9495.
+    QList<Form2_Element> e{
+        {A::Panel, links, {}, {}, {240, 120, 6975, 9375}},
+        {A::Panel, rechts, {}, {}, {7440, 120, 5175, 9375}},
+    };
+    e << Links_Elemente(links) << Rechts_Elemente(rechts) << Fenster_Elemente()
+      << Feld_Elemente(links);
     return e;
 }
 
@@ -123,11 +147,12 @@
         .arg(ZORNA_VERSION_PATCH);
 }
 
-// The loop count of 15 must equal the number of rows from Felder, and "cmd_zurück" must match the
-// element's name, umlaut included.
+// Every row from Felder has its place after the options; "cmd_zurück" must match the element's
+// name, umlaut included.
 QStringList Form2_Tabfolge() {
     QStringList folge{Opt_EOrt_Name(0), Opt_EOrt_Name(1)};
-    for (int i = 0; i < 15; ++i)
+    const auto anzahl = Felder().size();
+    for (int i = 0; i < anzahl; ++i)
         folge.append(Text1_Name(i));
     folge << "cmd_Test"
           << "cmd_save"
